A scene environment given as an 8-bit picture lights nothing. `setEnvironmentMap` looks at the half and float pictures of its `TextureMetaData` and ignores the 8-bit one, so an environment loaded from an ordinary image format installs without pixels and without any error. Such a picture should light the scene when there is neither a half nor a float picture. Its values should be read as sRGB-encoded and installed as linear values from 0 to 1, with a transparency channel ignored. Environments that hold half or float pixels must install exactly as they do today.

`setEnvironmentMap` chooses its source in two steps. If `environment.halfImage` has elements, they are converted to float into `converted`. Then `given` refers to `converted` if that holds anything, and to `environment.floatImage` otherwise. `TextureMetaData` has a third image, `byteImage`, and its `load` fills that one for every format other than OpenEXR and Radiance. At most one of the three images holds pixels after `load`, so for such a file `given` refers to an empty float image. An empty picture is then installed and nothing tells the caller that the 8-bit pixels were left out.

The natural place for the fix is this choice of source, because everything after it works on `given` and does not care where the floats came from. I add a branch that fills `converted` from `byteImage` when the half image and the float image are both empty. The order of preference therefore stays half, then float, with 8-bit last. A caller that already turns its 8-bit picture into a float picture sees no difference, because a filled `floatImage` still wins.

The obvious shortcut is `convertToFloat` with the normalizing cast, in the same way as the half image uses `convertToFloat(0)`. That gives values from 0 to 1, but they are still encoded. An environment picture stands for radiance, which has to be linear, whereas 8-bit image files usually store values with the sRGB transfer curve. Without decoding, the mid-tones would light the scene more than twice as strongly as they should. I assume that the general 8-bit reader hands over the stored bytes without linearising them, and that still has to be checked in the reader.

There are only 256 possible inputs, so I compute the curve once into a table and look each byte up, instead of calling `std::pow` for every element of a large picture. The table is a function-local static, so it is built on first use and its initialisation is thread-safe. It covers the transfer curve only. The primaries and white point remain the business of the colour metadata, as they are for the other picture types.

Channels need some care. PNG-like files often carry transparency, either as a fourth channel or as a second one beside grey. `environmentMeanColor` is documented to throw for more than three channels, so passing four channels on would turn a call that succeeds today into an exception. The conversion therefore keeps the first three channels when there are at least three, and only the first channel when there are one or two. Dropping transparency is also right in substance, since it is not light and should not go through the transfer curve.

Take a 2 x 1 picture with four channels whose pixels are (255, 128, 0, 255) and (10, 10, 10, 0). Today `converted` stays empty and `given` is the empty `floatImage`, so no pixel arrives. With the new branch `given` is a 2 x 1 picture with three channels, holding about (1, 0.2159, 0) and (0.00304, 0.00304, 0.00304). Byte 128 is 0.502 before decoding, which shows how far off the merely normalized value would be. Byte 10 lies on the linear part of the curve, because 10 / 255 is about 0.0392 and thus below 0.04045.

Every decoded value is finite and lies between 0 and 1, so neither the replacement of non-finite values nor the clamp to `kLargestRadiance` can affect an 8-bit picture. The largest value is 1, so such an environment is dimmer than a high-dynamic-range picture of the same place. That is a limit of the format, and I do not invent a scale factor to hide it.

A test should install a `TextureMetaData` with only `byteImage` filled and check the size, the channel count and the decoded values of the resulting picture, including bytes 0, 10, 128 and 255. It should cover one, two, three and four channels and check that four channels do not throw. Another case should fill `floatImage` and `byteImage` together and confirm that the float values are installed unchanged.

@@ -16,6 +16,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,22 @@
     utils::ColorMetaData metaData;
     metaData.colorSpace = lumf::resource::TrichromaticSpace::sRGB_D65();
     return metaData;
+}
+
+/// The linear values, 0 to 1, of the 256 levels of an 8-bit channel that is
+/// encoded with the sRGB transfer curve.
+const std::array<float, 256>& linearByteLevels()
+{
+    static const std::array<float, 256> levels = [] {
+        std::array<float, 256> values {};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double encoded = double(i) / 255.0;
+            values[i] = float(encoded <= 0.04045 ? encoded / 12.92
+                                                 : std::pow((encoded + 0.055) / 1.055, 2.4));
+        }
+        return values;
+    }();
+    return levels;
 }
 
 std::wstring cacheNameOf(const std::wstring& fileName, std::uint64_t hash)
@@ -62,6 +79,24 @@
             ++clamped;
         }
     return clamped;
+}
+
+/// An 8-bit picture as linear float values. Keeps the three colour channels,
+/// or the grey one of a picture with one or two: transparency is no light.
+utils::Texture<float> linearFromBytes(const utils::Texture<unsigned char>& picture)
+{
+    const std::uint64_t channels = picture.getChannels();
+    const std::uint64_t kept = channels < 3 ? 1 : 3;
+    utils::Texture<float> linear(
+        picture.getWidth(), picture.getHeight(), picture.getDepth(), kept);
+    const std::array<float, 256>& levels = linearByteLevels();
+    const std::uint64_t pixels = picture.getWidth() * picture.getHeight() * picture.getDepth();
+    const unsigned char* in = picture.getData();
+    float* out = linear.getData();
+    for (std::uint64_t i = 0; i < pixels; ++i, in += channels)
+        for (std::uint64_t c = 0; c < kept; ++c)
+            *out++ = levels[in[c]];
+    return linear;
 }
 
 } // namespace
@@ -141,6 +176,10 @@
     utils::Texture<float> converted;
     if (environment.halfImage.getElementCount() != 0)
         converted = utils::Texture<float>(environment.halfImage.convertToFloat(0));
+    else if (environment.floatImage.getElementCount() == 0
+        && environment.byteImage.getElementCount() != 0)
+        // Radiance is linear, the values of 8-bit pictures are sRGB-encoded.
+        converted = linearFromBytes(environment.byteImage);
     const utils::Texture<float>& given
         = converted.getElementCount() != 0 ? converted : environment.floatImage;
     // One NaN or infinite value would make the mean colour, the lights and
